GbkToUtf8 and Utf8ToGbk push every byte of their input through iconv, although ASCII bytes are identical in GBK and UTF-8 and marketplace pages are probably mostly ASCII markup. They also zero-fill a result string of twice the input size plus 16 bytes, and keep adjusting that size when bytes cannot be converted. Have ASCII text carried over directly, so that iconv handles just the stretches of other characters, and have the result grow with what is really converted. The converted text must stay the same as today, including U+FFFD and "?" for whatever cannot be converted.

Today convert hands the whole input to iconv in one go. It first creates out with text.size() * 2 + 16 zero bytes, lets iconv write into that, tracks the position in written, and cuts the string to size at the end. That is correct, but the work follows the total length of the text and not the part that needs converting. ASCII has the same bytes in GBK and UTF-8, so for markup, digits and URLs iconv only reproduces its input.

The program already uses this fact in one place: the offer page parser returns a text unchanged when it is entirely ASCII and calls GbkToUtf8 otherwise. That shortcut is lost as soon as the text contains a single Chinese character. Putting the distinction inside convert covers mixed text too, in both directions, and leaves the signatures of the two public functions alone.

The risky part is finding where a non-ASCII stretch ends. Stopping at the first byte below 0x80 is fine for UTF-8 but wrong for GBK, because the trail byte of a GBK character may be anything from 0x40 upwards except 0x7F and 0xFF. In the bytes 0x81 0x41 the second byte looks like the letter A but belongs to the character. The stretch therefore has to be measured in whole characters.

The measure I need is already passed in. skipInvalid says how many bytes to step over when iconv rejects something, and both callers implement it as the length of the character at the front of the rest: two bytes for a lead and trail byte pair, otherwise one, for GBK; Utf8SequenceLength for UTF-8. I can use the same callable to walk a stretch, so I rename it characterLength. Both versions return at least 1 and never more than the remaining size, so the walk in NonAsciiLength always advances and never passes the end. Using one rule for both jobs also means that the end of a stretch and the place where conversion resumes after a bad character cannot disagree.

So convert becomes a loop that copies the ASCII prefix, measures the following run, and gives that run to a private convertRun. An input that ends in ASCII produces an empty run, for which the loop in convertRun does not execute. An empty input returns an empty string, as it does now.

The second weakness is the sizing. Doubling is a guess that fails for stray bytes, since each one turns into the three bytes of U+FFFD. With 100 stray bytes, out starts at 216 bytes, and the expression with inLeft * 2 + 16 asks for 217 after the first replacement, 218 after the second, and so on up to 316, although the text ends up 300 bytes long. I prefer to have iconv write into a fixed 512-byte buffer and append what it produced to out. I reserve one and a half times the input, which is enough for GBK pairs that become three UTF-8 bytes, and append takes care of inputs that need more. Keeping the in-place writes would mean carrying written across the copied parts as well, which makes the bookkeeping worse.

With a fixed buffer, E2BIG becomes the normal signal that the buffer is full. iconv has already advanced in and inLeft past what it converted, so the loop just goes round again with an empty buffer. A single converted character is far smaller than 512 bytes, so each round makes progress. One detail matters here: append can allocate, and an allocation may change errno. I have to save errno right after the iconv call and test the saved value.

Take the nine GBK bytes of <b>, 0xD2 0xBB, </b>. At present out starts with 34 bytes, iconv reads all nine, and the string is cut to ten. In the new form three bytes are copied, iconv reads only 0xD2 0xBB and yields 0xE4 0xB8 0x80, and four more bytes are copied, giving the same ten bytes.

For the letter a, then 0xB0, then <, the present code gets an error at 0xB0, because < is no trail byte, and writes U+FFFD before continuing with <. In the new form the run is just 0xB0, so iconv reports a sequence cut off at the end instead of an illegal one. Both errors take the same branch and skip one byte, so the result is again a, U+FFFD, <. The descriptor is still reset after each replacement, so the state of a truncated sequence cannot leak into the next run.

Tests should pin down the points where the split could go wrong: a GBK character whose trail byte is in the ASCII range, a lone lead byte before ASCII and at the very end, a truncated UTF-8 sequence followed by ASCII, and alternating ASCII and Chinese text. A Chinese run whose converted form exceeds 512 bytes is needed as well, with a bad byte somewhere in it, to exercise the refill of the buffer. The comment in GbkToUtf8 also has to change, since its character rule now measures ordinary characters and not only unassigned ones.

@@ -3,6 +3,7 @@
 #include "web/Utf8Sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Length of the run of non-ASCII characters that starts text. It is measured in whole
+// characters, because the trail byte of a GBK character can look like ASCII.
+template <typename Length>
+std::size_t NonAsciiLength(std::string_view text, Length characterLength) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsAsciiByte(text[length])) {
+        length += characterLength(text.substr(length));
+    }
+    return length;
+}
 
 // One iconv conversion direction. iconv descriptors keep state and are not to be shared
 // between threads, so every thread keeps its own pair (see Converter()).
@@ -27,40 +43,56 @@
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
-    // Converts text; a sequence that cannot be converted is replaced by the replacement
-    // text and skipped by skipInvalid(position) bytes.
-    template <typename Skip> std::string convert(std::string_view text, Skip skipInvalid) {
+    // Converts text. ASCII has the same bytes in GBK and UTF-8 and is copied; each run of
+    // other characters goes through iconv. characterLength(rest) is the number of bytes that
+    // the first character of rest takes up, whether it can be converted or not.
+    template <typename Length>
+    std::string convert(std::string_view text, Length characterLength) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(text.size() * 2 + 16, '\0');
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        std::size_t written = 0;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + written;
-            std::size_t outLeft = out.size() - written;
-            const std::size_t result = iconv(descriptor_, &in, &inLeft, &outPtr, &outLeft);
-            written = out.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on after it.
-            const std::size_t skip = std::min(inLeft, skipInvalid(std::string_view(in, inLeft)));
-            in += skip;
-            inLeft -= skip;
-            out.resize(std::max(out.size(), written + replacement_.size() + inLeft * 2 + 16));
-            out.replace(written, replacement_.size(), replacement_);
-            written += replacement_.size();
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        out.reserve(text.size() + text.size() / 2);
+        while (!text.empty()) {
+            const auto ascii = static_cast<std::size_t>(
+                std::find_if_not(text.begin(), text.end(), IsAsciiByte) - text.begin());
+            out.append(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            const std::size_t run = NonAsciiLength(text, characterLength);
+            convertRun(text.substr(0, run), characterLength, out);
+            text.remove_prefix(run);
         }
-        out.resize(written);
         return out;
     }
 
 private:
+    // Appends the converted run to out; a character that cannot be converted is replaced by
+    // the replacement text.
+    template <typename Length>
+    void convertRun(std::string_view run, Length characterLength, std::string& out) {
+        std::array<char, 512> buffer;
+        char* in = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t result = iconv(descriptor_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno; // append may change errno
+            out.append(buffer.data(), buffer.size() - outLeft);
+            if (result != static_cast<std::size_t>(-1)) {
+                break;
+            }
+            if (error == E2BIG) {
+                continue;
+            }
+            // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on after it.
+            const std::size_t skip =
+                std::min(inLeft, characterLength(std::string_view(in, inLeft)));
+            in += skip;
+            inLeft -= skip;
+            out += replacement_;
+            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
     iconv_t descriptor_;
     std::string replacement_;
 };
@@ -78,8 +110,8 @@
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    // Skip what the page scanners count as one character: a lead byte with a trail byte
-    // after it is one (unassigned) character, any other byte stands alone.
+    // Count characters as the page scanners do: a lead byte with a trail byte after it is one
+    // character, assigned or not, any other byte stands alone.
     return GbkDecoder().convert(gbk, [](std::string_view rest) {
         const bool pair = rest.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(rest[0])) &&
                           IsGbkTrailByte(static_cast<unsigned char>(rest[1]));
